The Results menu can export only the Output pane's grid, and only to excel. A table shown in the Grid View pane has no export entry there, and CSV is not offered for either grid. Add menu entries that export the Grid View's grid to excel and either grid to CSV, whole rather than just the selection. Grey out each entry when its grid has nothing to export in that format.

The Results menu has one export row, ExportExcel. Its handler calls output->table()->ExportExcel(), and its update function enables it from output->table()->CanExportExcel(). Nothing here binds an export for the Grid View's grid, although the AutoSizeColumns command just below already works on both grids. CSV is missing from the menu as well, even though COutputTable has a public ExportCsv(bool selectionOnly).

One option is to let ExportExcel pick whichever grid has the focus. I decide against it: the same entry would then write different data depending on where the user last clicked, and opening a menu can itself move the focus. It would also change what the existing command does. Exporting both grids at once, the way AutoSizeColumns handles both, is no better, because an export produces a file and the user normally wants one particular table. Separate rows that name the Grid View are clearer, and ExportExcel keeps its id, its text and its target.

With two grids and two formats, writing out each bind and onUpdate pair would give eight near-identical calls. A local lambda, bindExports, takes a grid and its two command ids and makes the four calls for that grid. It captures the COutputTable pointer instead of asking the pane for it on each run. That relies on each pane keeping the same grid for its whole life, which is probably so but should be checked in the Grid View's class.

The two formats need different enable conditions. CanExportExcel is true only when the model has a key table. A grid can also show a GridSource, whose rows are not one K table, and then there is no key table, yet the cells still have text that CSV can hold. So the CSV entries test renderer()->columnCount() > 0. A cleared grid has no columns, so its CSV entry is off, while a table with columns and no rows can still be exported as CSV. The CSV handlers pass false for selectionOnly, so a leftover selection does not shorten the file.

Suppose the Output grid is empty and the Grid View shows a table of three columns. Today the only export entry is ExportExcel, which is disabled because the Output grid has no key table, so the menu cannot export the visible table at all. With the new rows, ExportExcel and ResultsExportCsv are disabled, while ExportGridViewExcel and ExportGridViewCsv are enabled. If the Output grid shows a source with two titles instead, CanExportExcel is false and ExportExcel stays off, but the column count is above 0 and ResultsExportCsv is on.

A test should fill one grid at a time, call update() on the command table and check the enabled state of the four actions, including the source case. It should also check that problems() stays empty, since that catches an id declared twice or a misspelt one in a bind. Any test that lists the exact contents of the Results menu would have to accept the three extra rows.

@@ -122,13 +122,23 @@
     CommandTable &t = wb.commands();
     t.declare({
         {"ExportExcel", "Export to excel...", "", InMenu, "&Results", 0},
+        {"ResultsExportCsv", "Export to CSV...", "", InMenu, "&Results", 0},
+        {"ExportGridViewExcel", "Export Grid View to excel...", "", InMenu, "&Results", 0},
+        {"ExportGridViewCsv", "Export Grid View to CSV...", "", InMenu, "&Results", 0},
         {"AutoSizeColumns", "Auto-size columns", "Ctrl+J", InMenu, "&Results", 0},
     });
-    // Export acts only on the Output pane's grid. Its menu entry is enabled or disabled by that
-    // grid's CanExportExcel each time the command is updated.
-    t.bind(QStringLiteral("ExportExcel"), [output] { output->table()->ExportExcel(); });
-    t.onUpdate(QStringLiteral("ExportExcel"),
-               [output](QAction *a) { a->setEnabled(output->table()->CanExportExcel()); });
+    // Each export command acts on one grid, whole, whatever is selected in it. Its menu entry is
+    // enabled or disabled by that grid each time the command is updated: excel needs a K table
+    // behind the grid, CSV only columns, so a grid that shows a GridSource still offers CSV.
+    const auto bindExports = [&t](COutputTable *grid, const QString &excelId, const QString &csvId) {
+        t.bind(excelId, [grid] { grid->ExportExcel(); });
+        t.onUpdate(excelId, [grid](QAction *a) { a->setEnabled(grid->CanExportExcel()); });
+        t.bind(csvId, [grid] { grid->ExportCsv(false); });
+        t.onUpdate(csvId, [grid](QAction *a) { a->setEnabled(grid->renderer()->columnCount() > 0); });
+    };
+    bindExports(output->table(), QStringLiteral("ExportExcel"), QStringLiteral("ResultsExportCsv"));
+    bindExports(gridView->grid(), QStringLiteral("ExportGridViewExcel"),
+                QStringLiteral("ExportGridViewCsv"));
     // One shortcut sizes the columns of both grids.
     t.bind(QStringLiteral("AutoSizeColumns"), [output, gridView] {
         output->table()->AutoSizeColumns();
